When a rule asks the test form a question that has no queued answer, the exception gives only the kind of question, for example askSaveConflict. It leaves out the file name, the header note, the lock holder and whether the file is gone, and it does not say what was asked earlier. A rule that asks the same kind of question twice therefore fails with the same text both times. The exception should give the unanswered question in full, followed by the questions asked before it in order, so that a failing test explains itself.

The four ask functions work the same way. Each one appends its question to `questions`, including details such as the file name, and then calls `Next` with its answer queue and a short literal such as "askExistingAct". If the queue is empty, `Next` throws a `std::runtime_error` built from a fixed Russian phrase and that literal. The detailed string already sits in the list at that moment, but the exception never uses it. The header describes an unexpected question as a fault to see, and this message shows only part of the fault.

Suppose a test queues an answer for `askSaveFirst` but none for a save conflict, and the rule then calls `askSaveConflict` with "ПД-1.cod" and `gone` set to true. The present message is "Нет ответа на вопрос askSaveConflict". It does not say which file was in conflict or that the file had disappeared, and it does not show that the close question came first. To learn any of this, the author of the test has to catch the exception and read `questions`, or use a debugger.

I want the message to come from the recorded list instead of a separate literal. `Next` can take `questions` in place of the C string, and its last element is the question being asked, because every ask function appends to the list just before calling `Next`. The same call then gives "Нет ответа на вопрос askSaveConflict ПД-1.cod gone; до него: 1. askSaveFirst". The order of recording and taking the answer now matters to the message as well as to the list, so the comment in `askSaveFirst` should say so.

The smaller alternative is to build each question as a local string, append it, and pass that string to `Next`. That would supply the details but not the earlier questions, and those show how far the rule got before it went wrong. Passing the list covers both needs and also removes the four literals, which repeat the names already written into the recorded strings. I keep the formatting in a separate non-template function, because it does not depend on the answer type and `Next` stays easy to read.

The first question a form is asked has nothing before it, so its message should end after the question itself. For a lone `askSaveFirst`, which has no details, the text remains exactly "Нет ответа на вопрос askSaveFirst". For the other three questions the old text remains as the beginning of the new one, because their recorded strings start with the same name. A check that looks for the old phrase inside the message therefore still succeeds, while a check for equality on those three would not. I expect there is probably no such check, but it is worth a search.

`questions` is a public list, so a test may clear it between steps. This is safe, because the current question is appended again before `Next` reads the last element, and the history then covers only what was asked since the clearing. The list also includes questions that threw earlier, if a test caught the exception and went on. For that reason the wording says only that those questions came before this one, and does not claim that they were answered.

I number the earlier questions from 1 and separate them with semicolons. The file name, the header note and the holder are free text, so a bare separator could be hard to follow when a note contains punctuation. The numbers also make it easy to see that the same question was asked twice. The exception type stays `std::runtime_error`, and when an answer is queued, it is still copied from the front and removed as before.

A test should pin down three cases. A lone `askSaveFirst` with an empty queue should give the short text with no history. A conflict with `gone` set after an answered `askSaveFirst` should give the full text above. Two conflicts on the same file with one queued answer should fail on the second, with the first listed as number 1. It is also worth checking that the failed question still appears in `questions`.

@@ -5,7 +5,8 @@
  * name and records a known one in m_used. The call then checks the entry's kind (TakesText,
  * IsCombo, HasCaption, IsTick) before reading or changing it. Setters that stand for user actions
  * then call onClick or onTextChanged. Notices, statuses, beeps and questions are appended to
- * public lists, and each question takes its answer from the front of its own queue.
+ * public lists, and each question takes its answer from the front of its own queue. A question whose
+ * queue is empty throws through RefuseQuestion, which names it in full with the questions before it.
  */
 #include "tableform.h"
 
@@ -379,13 +380,30 @@
 
 namespace {
 
+// Never returns: the error for a question that has no answer queued. The last of `questions` is the
+// question being asked, with its file name and other details; the ones before it follow in the order
+// they were asked, so a failing test shows how far the rule got.
+[[noreturn]] void RefuseQuestion(const QStringList &questions)
+{
+    QString message = QStringLiteral("Нет ответа на вопрос ") + questions.last();
+    // Example: "... askSaveConflict ПД-1.cod gone; до него: 1. askSaveFirst". The first question of
+    // a form has none before it, and its message ends with the question itself.
+    for (qsizetype i = 0; i + 1 < questions.size(); ++i) {
+        message += i == 0 ? QStringLiteral("; до него: ") : QStringLiteral("; ");
+        // The numbers keep the questions apart even when a note holds a semicolon of its own.
+        message += QString::number(i + 1) + QStringLiteral(". ") + questions[i];
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+// `questions` must already end with the question that the answer is for.
 template <class T>
-T Next(std::deque<T> &answers, const char *question)
+T Next(std::deque<T> &answers, const QStringList &questions)
 {
     // An empty queue means the rules asked something the test did not expect; the throw stops the
     // rule there.
     if (answers.empty())
-        throw std::runtime_error(std::string("Нет ответа на вопрос ") + question);
+        RefuseQuestion(questions);
     // The answer is copied out before pop_front removes it from the queue.
     T answer = answers.front();
     answers.pop_front();
@@ -397,9 +415,10 @@
 SaveAnswer TableForm::askSaveFirst()
 {
     // The question is recorded before the answer is taken, so even a question that throws for want
-    // of an answer appears in questions.
+    // of an answer appears in questions. Next relies on this order in every ask function: it reads
+    // the question for its error from the end of the list.
     questions << QStringLiteral("askSaveFirst");
-    return Next(saveFirstAnswers, "askSaveFirst");
+    return Next(saveFirstAnswers, questions);
 }
 
 ExistingActAnswer TableForm::askExistingAct(const QString &fileName, const QString &headerNote)
@@ -407,7 +426,7 @@
     // The file name and note are joined with '|' so a test can compare a single string, for
     // example "askExistingAct ПД-1.cod|note".
     questions << QStringLiteral("askExistingAct ") + fileName + u'|' + headerNote;
-    return Next(existingActAnswers, "askExistingAct");
+    return Next(existingActAnswers, questions);
 }
 
 SaveConflictAnswer TableForm::askSaveConflict(const QString &fileName, bool gone)
@@ -415,13 +434,13 @@
     // " gone" is added only when gone is true, so a plain conflict reads "askSaveConflict
     // ПД-1.cod".
     questions << QStringLiteral("askSaveConflict ") + fileName + (gone ? QStringLiteral(" gone") : QString());
-    return Next(saveConflictAnswers, "askSaveConflict");
+    return Next(saveConflictAnswers, questions);
 }
 
 bool TableForm::askTakeOverLock(const QString &fileName, const QString &holder)
 {
     questions << QStringLiteral("askTakeOverLock ") + fileName + u'|' + holder;
-    return Next(takeOverLockAnswers, "askTakeOverLock");
+    return Next(takeOverLockAnswers, questions);
 }
 
 QStringList TableForm::noticeTexts() const
